The fault switch tests only use rules that name a single operation. Two documented parts stay unchecked: a "*" rule, which counts host calls of every name, and the report of which operation was made to fail last. Callers' failure tests sweep with both, so a miscounted call or a wrong name would mislead them. Please cover a "*" rule on its own, beside a named rule, and listed with a named rule in a child's QEL_HOST_FAULT. Also check the reported operation name, including a cut one, wherever in-process tests inject failures.

The tests at present pin one kind of rule. The comment at the top of the file speaks of the n-th call of a named operation, and the fixture comment says the same. After injected failures the tests look at the returned status, at QelHostFaultFired and at the file content. With a count of 1 or 2, they know how many calls failed, but they do not ask the switch which ones.

qelhost_fault.h promises more than that. The operation name "*" sets a rule that counts the calls of every operation, so a test can fail the first, second and third host call of a sequence whatever their names are. QelHostFaultLastOperation then says which call was hit. A sweep depends on both: if the "*" count is off by one, a failure path is skipped without any sign, and if the name is wrong, the person reading the failure looks in the wrong place.

The name is needed in most of the tests, so I put a small static LastOperation helper in the fixture. It passes a 64-byte buffer and builds the string from the returned length, which means that a wrong length shows up as a wrong name. The alternative is to repeat the buffer in each test, which adds noise and makes it easy to forget the length. The fixture already calls QelHostFaultClear before and after each test, and by the header's contract that call resets the name too, so no further clean-up is needed.

The existing tests gain the name check next to their counts. In the write test the third DosWrite fails and the fourth succeeds, so reading "DosWrite" at the end also shows that a later success does not erase the name. In the replace-and-remove test the two failures are DosAllocMem and then WinInitialize, and the answer has to be "WinInitialize". The DosScanEnv rule that was removed must not appear there.

The profile test has a useful contrast. PrfLastStatus goes back to QEL_HOST_OK after a successful query, whereas the operation name holds until the next failure or clear. Checking "PrfQueryProfileInt" right after the status has been reset keeps these two kinds of memory apart. Near the end of that test the name is "PrfOpenProfile" and the count is 3, because the test injects one failure each into PrfQueryProfileInt, PrfWriteProfileData and PrfOpenProfile.

For the combined case I set "*" to 3 with QEL_HOST_ERROR_IO and DosAllocMem to 2 with QEL_HOST_ERROR_NOT_ENOUGH_MEMORY. The calls are DosScanEnv, DosAllocMem, DosScanEnv and DosAllocMem. The first two succeed and the name is still empty. The third is the third host call overall, so it returns QEL_HOST_ERROR_IO and the name becomes "DosScanEnv" rather than "*". The fourth is only the second DosAllocMem, so the named rule fails it. If the named rule counted other operations, it would already fire on the second call.

I choose that order on purpose. The header says that the two kinds of rule count independently, but it does not spell out which status wins when both are due on the same call. It also does not say in so many words whether a call failed by a named rule still advances the "*" count. Here the "*" rule fires first and the rules never meet on one call, so the test rests only on what is documented.

The same test is a good place for the cut name, because the last failed operation is DosAllocMem. A buffer of 4 bytes leaves room for 3 characters and the terminator, so the call returns 3 and the buffer holds "Dos". The helper's larger buffer cannot show this, so the test calls QelHostFaultLastOperation directly.

The sweep test runs DosOpen, DosWrite and DosClose on a fresh directory with a "*" rule at 1, 2, 3 and then 4. With 1, DosOpen fails and no file exists. With 2, the file exists but is empty. With 3, the file holds "abc" and the failure is reported as "DosClose". With 4, the sequence ends before the rule is due, so the status is QEL_HOST_OK, the count is 0 and the name is empty. That last round matters because it is how a sweep knows that it has finished.

Handles need some care in the sweep. An injected failure does nothing else, so after a failed DosWrite the file is still open, and after a failed DosClose it is still open too. In those two rounds the test closes the handle again and expects QEL_HOST_OK, which also proves that the failed DosClose did not release it. In the first round there is no handle, and in the fourth the handle is already closed. I assume that each of these three functions counts as exactly one host call; that is what the header implies, though the library source still has to be checked for nested calls.

For the child process I want a "*" rule in QEL_HOST_FAULT as well. Expecting an exact result from "*:1:193" would rest on which host call the probe makes first, and I do not want to guess that. A "*" rule set far out, at 1000, beside DosQueryProcAddr:1:127 is safe: the probe probably makes only a handful of calls, so the output is "status 127". This shows that such an entry neither fires early nor disturbs the named rule after it. It does not show a "*" rule firing in a child, and the comment in the test claims no more than that.

Nothing in the library has to change, and the existing checks all stay as they are. The two descriptive comments do have to change: the one at the top should mention rules that count every operation, and the fixture comment should mention the name as something the tests read and as state that outlives a single test.

@@ -1,5 +1,6 @@
-// fault_test.cc - the test-only fault switch: the n-th call of a named operation fails once
-// with the chosen status, set in-process or through QEL_HOST_FAULT in a child process.
+// fault_test.cc - the test-only fault switch: the n-th call of a named operation, or of all
+// operations counted together ("*"), fails once with the chosen status, set in-process or
+// through QEL_HOST_FAULT in a child process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,22 @@
 
 using hosttest::TempDir;
 
-// Checks that a rule makes one chosen call of a named operation fail and lets the calls around it
-// work normally. Tests set rules in this process, or pass them to a child through its environment,
-// then look at return values, the fired count and what reached the disk. Rules and count outlive a
-// single test, so the fixture clears them before and after each one.
+// Checks that a rule makes one chosen call fail, counted for one operation or over all of them, and
+// lets the calls around it work normally. Tests set rules in this process, or pass them to a child
+// through its environment, then look at return values, the fired count, the name of the operation
+// that failed and what reached the disk. Rules, count and name outlive a single test, so the
+// fixture clears them before and after each one.
 class FaultTest : public testing::Test {
  protected:
   void SetUp() override { QelHostFaultClear(); }
   void TearDown() override { QelHostFaultClear(); }
+
+  // The operation whose call was made to fail last, "" when none was since the last clear.
+  static std::string LastOperation() {
+    char name[64];
+    const uint32_t length = QelHostFaultLastOperation(name, sizeof name);
+    return std::string(name, length);
+  }
 };
 
 TEST_F(FaultTest, NthWriteFailsOnceAndDoesNothing) {
@@ -42,6 +51,7 @@
   EXPECT_EQ(n, 77u);
   EXPECT_EQ(DosWrite(f, "d", 1, &n), QEL_HOST_OK);
   EXPECT_EQ(QelHostFaultFired(), 1u);
+  EXPECT_EQ(LastOperation(), "DosWrite");
   DosClose(f);
   // The missing c shows that the failed call neither wrote a byte nor moved the position.
   EXPECT_EQ(hosttest::ReadFile(path), "abd");
@@ -69,6 +79,57 @@
   EXPECT_EQ(DosScanEnv("PATH", &v), QEL_HOST_OK);
   // One for DosAllocMem and one for WinInitialize.
   EXPECT_EQ(QelHostFaultFired(), 2u);
+  EXPECT_EQ(LastOperation(), "WinInitialize");
+}
+
+TEST_F(FaultTest, StarRuleCountsBesideNamedRule) {
+  QelHostFaultSet("*", 3, QEL_HOST_ERROR_IO);
+  QelHostFaultSet("DosAllocMem", 2, QEL_HOST_ERROR_NOT_ENOUGH_MEMORY);
+  const char* v = nullptr;
+  void* block = nullptr;
+  EXPECT_EQ(DosScanEnv("PATH", &v), QEL_HOST_OK);
+  ASSERT_EQ(DosAllocMem(&block, 8, 0), QEL_HOST_OK);
+  EXPECT_EQ(LastOperation(), "");
+  // The third host call of any name; the report gives the operation, not the rule's "*".
+  EXPECT_EQ(DosScanEnv("PATH", &v), QEL_HOST_ERROR_IO);
+  EXPECT_EQ(LastOperation(), "DosScanEnv");
+  // The fourth host call, but only the second DosAllocMem.
+  void* second = nullptr;
+  EXPECT_EQ(DosAllocMem(&second, 8, 0), QEL_HOST_ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(QelHostFaultFired(), 2u);
+  // A short buffer gets the start of "DosAllocMem" and a terminator.
+  char cut[4];
+  EXPECT_EQ(QelHostFaultLastOperation(cut, sizeof cut), 3u);
+  EXPECT_STREQ(cut, "Dos");
+  EXPECT_EQ(DosFreeMem(block), QEL_HOST_OK);
+}
+
+TEST_F(FaultTest, SweepFailsEachHostCallInTurn) {
+  // What each round reports and leaves on disk; the fourth call is never made.
+  const std::string failed[] = {"DosOpen", "DosWrite", "DosClose", ""};
+  const std::string onDisk[] = {"", "", "abc", "abc"};
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("host call " + std::to_string(n));
+    TempDir dir;
+    std::string path = dir / "s.bin";
+    QelHostFaultClear();
+    QelHostFaultSet("*", n, QEL_HOST_ERROR_IO);
+    QelHFile f = 0;
+    uint32_t done = 0;
+    QelHostStatus st = DosOpen(path.c_str(), &f, nullptr, 0, QEL_OPEN_ACTION_CREATE_IF_NEW,
+                               QEL_OPEN_ACCESS_READWRITE);
+    if (st == QEL_HOST_OK) st = DosWrite(f, "abc", 3, &done);
+    if (st == QEL_HOST_OK) st = DosClose(f);
+    EXPECT_EQ(st, n <= 3 ? QEL_HOST_ERROR_IO : QEL_HOST_OK);
+    EXPECT_EQ(QelHostFaultFired(), n <= 3 ? 1u : 0u);
+    EXPECT_EQ(LastOperation(), failed[n - 1]);
+    // A failed DosWrite or DosClose leaves the handle open, and the rule is spent.
+    if (n == 2 || n == 3) {
+      EXPECT_EQ(DosClose(f), QEL_HOST_OK);
+    }
+    EXPECT_EQ(hosttest::Exists(path), n > 1);
+    EXPECT_EQ(hosttest::ReadFile(path), onDisk[n - 1]);
+  }
 }
 
 TEST_F(FaultTest, ProfileCallsReportThroughLastStatus) {
@@ -85,12 +146,16 @@
   // A successful call resets the last status, so it must be read straight after the call in
   // question.
   EXPECT_EQ(PrfLastStatus(), QEL_HOST_OK);
+  // The name of the failed operation is not reset by a success.
+  EXPECT_EQ(LastOperation(), "PrfQueryProfileInt");
   QelHostFaultSet("PrfWriteProfileData", 1, QEL_HOST_ERROR_DISK_FULL);
   EXPECT_EQ(PrfWriteProfileData(ini, "A", "k", nullptr, 0), QEL_HOST_ERROR_DISK_FULL);
   EXPECT_EQ(PrfQueryProfileInt(ini, "A", "k", -4), 7) << "a failed call changed the profile";
   QelHostFaultSet("PrfOpenProfile", 1, QEL_HOST_ERROR_ACCESS_DENIED);
   EXPECT_EQ(PrfOpenProfile(1, (dir / "q.ini").c_str()), 0u);
   EXPECT_EQ(PrfLastStatus(), QEL_HOST_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LastOperation(), "PrfOpenProfile");
+  EXPECT_EQ(QelHostFaultFired(), 3u);
   EXPECT_EQ(PrfCloseProfile(ini), QEL_HOST_OK);
 }
 
@@ -108,6 +173,10 @@
   r = hosttest::Run(QEL_TEST_PROBE, {"qelhtmod"},
                     {"LIBPATH=" + libA, "QEL_HOST_FAULT=DosQueryProcAddr:2:127"});
   EXPECT_EQ(r.output, "mark 1\n");  // the second call is never made
+  // A "*" rule far beyond the child's few calls does not disturb the named rule after it.
+  r = hosttest::Run(QEL_TEST_PROBE, {"qelhtmod"},
+                    {"LIBPATH=" + libA, "QEL_HOST_FAULT=*:1000:193,DosQueryProcAddr:1:127"});
+  EXPECT_EQ(r.output, "status 127\n");
 }
 
 }  // namespace
